The GS program tests should cover texture sampling beyond plain coordinates inside the texture. Today the fixture's draw always binds the point-wrap sampler, so the point-clamp state cannot be tried through it. The Q test expects only the texture's own sixteen texels in place.

Let a test choose which sampler a draw uses, with wrapping still the default. Pin what point sampling shows below 0 and past 1 in S and T, both wrapped and clamped. Also pin that a vertex's texel box limits the sampling point, including with Q other than 1 and past the texture's end. Wrong neighbouring texels are otherwise easy to miss.

The fixture's `draw` sets up the whole pipeline itself, and in the present lines the sampler is fixed: the local `sampler` is `m.point_wrap.get()` and goes straight into `PSSetSamplers`. The pixel shader right above it is already selectable through `pixel_program`, but nothing comparable exists for the sampler. A test that wants to see clamped addressing has no way to ask for it, although the renderer's state holds `point_clamp` next to `point_wrap`.

The coverage has a matching gap. `TextureCoordinatesAreDividedByQ` expects pixel (8 + x, 8 + y) to show texel (x, y) for x and y from 0 to 3. Those are the sixteen texels of the texture, each in its own place, so no checked pixel samples outside the texture. The two samplers agree there, and the test would pass just as well if the wrong one were bound.

The second gap is the texel box. `VSIn` carries four floats, the smallest S/Q and T/Q and then the largest, and the pixel program is documented to clamp its sampling point into them. The box is open unless someone sets it, and the Q test changes only `stq[2]` on its vertices, so it says nothing about the clamp. A box with its axes swapped, or one applied before the division by Q, would leave that test green.

For the sampler I follow the pattern the fixture already has. A member `texture_sampler` starts as null, and `draw` binds it when it is set and `point_wrap` otherwise. The alternative is another defaulted parameter on `draw`, but a caller that wants only a different sampler would then have to spell out every argument before it. A member costs existing calls nothing, and since googletest builds a fresh fixture object for each test, a sampler chosen in one test cannot leak into another.

The name differs from the local variable on purpose. `draw` already has a local called `sampler`, and a member with that name would be shadowed by it inside the very function that reads it. I also extend the comment on `draw`, because it describes what is bound at t0 and should say which sampler reads it.

Both new tests need a texture whose texels can be told apart, and the same comparison over a 4 x 4 block of pixels. The Q test already builds such texels and has such a loop, so I move both into helpers and let the Q test use them. `distinct_texels` keeps the same formula, with red i * 15, green 255 - i * 11 and blue i * i. `expect_texels` keeps the same mask of the colour bits and takes one list of texel columns and one of texel rows. With {0, 1, 2, 3} for both, it makes the comparison the Q test makes now, and the message still names Q and the pixel.

For addressing, every row starts on a texel centre and moves one texel per pixel. The texture is four texels wide, so centres lie at 0.125, 0.375, 0.625 and 0.875, and one texel is 0.25. Staying on centres matters: a sample exactly on the edge between two texels would depend on interpolation rounding, and the test would then measure the driver rather than the addressing.

Take S starting at -0.375. The four pixels sample -0.375, -0.125, 0.125 and 0.375. Wrapped, these are columns 2, 3, 0 and 1; clamped, they are 0, 0, 0 and 1. With T starting at 0.625 the samples are 0.625, 0.875, 1.125 and 1.375, which wrap to rows 2, 3, 0 and 1 and clamp to 2, 3, 3 and 3. Under the present lines such a draw can only give the wrapped answer, because `point_wrap` is always bound.

I pair each sampler with two rows, one with S below 0 and T past 1, and one the other way round. That covers both ends of both axes, so a sampler description that sets the address mode for U but forgets V would fail. The second pair starts at 0.875 and -0.125. Wrapping gives 3, 0, 1, 2 on both axes, while clamping gives 3, 3, 3, 3 for S and 0, 0, 1, 2 for T.

For the texel box I use different limits on the two axes: 0.375 to 0.625 in S and 0.625 to 0.875 in T. With S and T starting at 0.125, the columns become 1, 1, 2, 2 and the rows 2, 2, 2, 3. An open box would give 0, 1, 2, 3 on both. Because the limits differ, exchanging the S and T entries of the box would show up as well. The limits are themselves texel centres, so a clamped point is as safe from rounding as an unclamped one.

The same box with Q equal to 2 must give the same texels, because the box is expressed in S/Q and T/Q. This row tells apart the order of clamp and division. If the program clamped S before dividing, the first pixel's S of 0.25 would rise to 0.375 and then halve to 0.1875, which lies in column 0 instead of column 1.

The last row places the box beyond the texture: S starts at 1.125 and the box runs from 1.375 to 1.625. The clamp has to come first and the wrap afterwards, which gives columns 1, 1, 2, 2. If the coordinate were reduced into the texture before the clamp, every pixel would land on the lower limit 1.375, and all four columns would be 1. The repeat of a texture and the limit of a primitive are therefore checked together here.

I write the box directly into the vertices through a small helper, `in_texel_box`, modelled on `at_depth`. Calling `set_texel_box` instead would make the box equal to the triangle's own sampling range, and then the clamp would change nothing away from texel edges. The direct form lets the test demand a visible difference, and the check stays on what the pixel program does with the box rather than on how the box is computed.

Both tests use DECAL, as the Q test does, so the colour drawn is the texel colour and needs no arithmetic. They clear the target before each row, so a quad that fails to draw leaves black instead of the previous row's texels. The expectations rest on the documented clamp and on the wrap and clamp modes that the sampler names state. I have not run them, so the first run under Wine still has to confirm that the program agrees with that description. Nothing in the renderer needs to change for this.

@@ -38,8 +38,9 @@
 
 struct GsProgram : ::testing::Test {
     D3d11Renderer renderer;
-    win::ComPtr<ID3D11BlendState> write_all;     // no blending, all four channels written
-    ID3D11PixelShader* pixel_program = nullptr;  // drawn instead of ps_main when set
+    win::ComPtr<ID3D11BlendState> write_all;        // no blending, all four channels written
+    ID3D11PixelShader* pixel_program = nullptr;     // drawn instead of ps_main when set
+    ID3D11SamplerState* texture_sampler = nullptr;  // bound instead of point_wrap when set
 
     void SetUp() override {
         ASSERT_TRUE(renderer.init(nullptr, 640, 448)) << renderer.error();
@@ -67,8 +68,9 @@
     }
 
     // Draws the vertices through vs_main / ps_main with `blend` (blend factor `factor` in all four
-    // channels), `view` at t0 (white when null), and by default the depth test without writes and
-    // no stencil, as the renderer draws the 2D layer's primitives.
+    // channels), `view` at t0 (white when null) through `texture_sampler` (point_wrap when null),
+    // and by default the depth test without writes and no stencil, as the renderer draws the 2D
+    // layer's primitives.
     void draw(const std::vector<VSIn>& vertices, ID3D11BlendState* blend,
               ID3D11ShaderResourceView* view = nullptr,
               const std::array<std::uint8_t, 3>& fog_color = {0, 0, 0}, float stencil_pass = 0.0f,
@@ -92,7 +94,7 @@
         c->PSSetConstantBuffers(0, 1, &frame);
         ID3D11ShaderResourceView* srv = view ? view : m.white_view.get();
         c->PSSetShaderResources(0, 1, &srv);
-        ID3D11SamplerState* sampler = m.point_wrap.get();
+        ID3D11SamplerState* sampler = texture_sampler ? texture_sampler : m.point_wrap.get();
         c->PSSetSamplers(0, 1, &sampler);
         m.bind_color_target(true);
         c->OMSetDepthStencilState(depth_stencil ? depth_stencil : m.depth_test.get(), stencil_ref);
@@ -230,13 +232,30 @@
     }
 }
 
-// The texture coordinates are S / Q and T / Q at each pixel: a quad whose S, T and Q are all scaled
-// by one factor samples the same texels, whatever the factor (the scene's perspective textures).
-TEST_F(GsProgram, TextureCoordinatesAreDividedByQ) {
+// The texels of a 4 x 4 texture, each of its own colour.
+std::vector<std::uint32_t> distinct_texels() {
     std::vector<std::uint32_t> texels;
     for (std::uint32_t i = 0; i < 16; ++i)
         texels.push_back(rgba(static_cast<std::uint8_t>(i * 15), static_cast<std::uint8_t>(255 - i * 11),
                               static_cast<std::uint8_t>(i * i), 255));
+    return texels;
+}
+
+using TexelIndices = std::array<std::uint32_t, 4>;  // a texel column or row for each of four pixels
+
+// Expects pixel (8 + x, 8 + y) to show the colour of texel (columns[x], rows[y]) of a 4 x 4 texture.
+void expect_texels(const RgbaImage& image, const std::vector<std::uint32_t>& texels,
+                   const TexelIndices& columns, const TexelIndices& rows, const std::string& what) {
+    for (std::uint32_t y = 0; y < 4; ++y)
+        for (std::uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel_at(image, 8 + x, 8 + y) & 0xFFFFFF, texels[rows[y] * 4 + columns[x]] & 0xFFFFFF)
+                << what << " at " << x << "," << y;
+}
+
+// The texture coordinates are S / Q and T / Q at each pixel: a quad whose S, T and Q are all scaled
+// by one factor samples the same texels, whatever the factor (the scene's perspective textures).
+TEST_F(GsProgram, TextureCoordinatesAreDividedByQ) {
+    const std::vector<std::uint32_t> texels = distinct_texels();
     const win::ComPtr<ID3D11ShaderResourceView> view = texture(4, 4, texels);
     for (const float q : {1.0f, 2.0f, 0.5f, 3.0f}) {
         renderer.clear(0, 0, 0);
@@ -246,11 +265,35 @@
             quad(8, 8, 12, 12, {128, 128, 128, 128}, kShaderTme | kDecal, 255, s0, s0, s1, s1);
         for (VSIn& v : vertices) v.stq[2] = q;
         draw(vertices, write_all.get(), view.get());
-        const RgbaImage image = target();
-        for (std::uint32_t y = 0; y < 4; ++y)
-            for (std::uint32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(pixel_at(image, 8 + x, 8 + y) & 0xFFFFFF, texels[y * 4 + x] & 0xFFFFFF)
-                    << "Q " << q << " at " << x << "," << y;
+        expect_texels(target(), texels, {0, 1, 2, 3}, {0, 1, 2, 3}, "Q " + std::to_string(q));
+    }
+}
+
+// Outside the texture the sampler decides: it repeats under the wrapping one, and its edge texels
+// go on under the clamping one.
+TEST_F(GsProgram, CoordinatesOutsideTheTextureWrapOrClampWithTheSampler) {
+    D3d11Renderer::Impl& m = renderer.impl();
+    struct Row {
+        const char* what;
+        ID3D11SamplerState* state;
+        float s, t;  // at pixel (8, 8), a texel's centre; the next pixel is one texel on
+        TexelIndices columns, rows;
+    };
+    const Row rows[] = {
+        {"wrap, S below 0, T past 1", m.point_wrap.get(), -0.375f, 0.625f, {2, 3, 0, 1}, {2, 3, 0, 1}},
+        {"wrap, S past 1, T below 0", m.point_wrap.get(), 0.875f, -0.125f, {3, 0, 1, 2}, {3, 0, 1, 2}},
+        {"clamp, S below 0, T past 1", m.point_clamp.get(), -0.375f, 0.625f, {0, 0, 0, 1}, {2, 3, 3, 3}},
+        {"clamp, S past 1, T below 0", m.point_clamp.get(), 0.875f, -0.125f, {3, 3, 3, 3}, {0, 0, 1, 2}},
+    };
+    const std::vector<std::uint32_t> texels = distinct_texels();
+    const win::ComPtr<ID3D11ShaderResourceView> view = texture(4, 4, texels);
+    for (const Row& row : rows) {
+        renderer.clear(0, 0, 0);
+        texture_sampler = row.state;
+        draw(quad(8, 8, 12, 12, {128, 128, 128, 128}, kShaderTme | kDecal, 255, row.s, row.t, row.s + 1,
+                  row.t + 1),
+             write_all.get(), view.get());
+        expect_texels(target(), texels, row.columns, row.rows, row.what);
     }
 }
 
@@ -258,6 +301,39 @@
 std::vector<VSIn> at_depth(std::vector<VSIn> vertices, float depth) {
     for (VSIn& v : vertices) v.depth = depth;
     return vertices;
+}
+
+// Quad vertices with one texel box: the smallest S/Q and T/Q, then the largest.
+std::vector<VSIn> in_texel_box(std::vector<VSIn> vertices, const std::array<float, 4>& box) {
+    for (VSIn& v : vertices) v.box = box;
+    return vertices;
+}
+
+// The sampling point is clamped into the vertices' texel box after the division by Q and before
+// the sampler wraps it. The limits are texel centres, as the sampling points are.
+TEST_F(GsProgram, TexelBoxLimitsTheSamplingPoint) {
+    struct Row {
+        const char* what;
+        float s, t, q;  // S/Q and T/Q at pixel (8, 8); the next pixel is one texel on
+        std::array<float, 4> box;
+        TexelIndices columns, rows;
+    };
+    const Row rows[] = {
+        {"Q 1", 0.125f, 0.125f, 1, {0.375f, 0.625f, 0.625f, 0.875f}, {1, 1, 2, 2}, {2, 2, 2, 3}},
+        {"Q 2", 0.125f, 0.125f, 2, {0.375f, 0.625f, 0.625f, 0.875f}, {1, 1, 2, 2}, {2, 2, 2, 3}},
+        {"S past 1", 1.125f, 0.125f, 1, {1.375f, 0.625f, 1.625f, 0.875f}, {1, 1, 2, 2}, {2, 2, 2, 3}},
+    };
+    const std::vector<std::uint32_t> texels = distinct_texels();
+    const win::ComPtr<ID3D11ShaderResourceView> view = texture(4, 4, texels);
+    for (const Row& row : rows) {
+        renderer.clear(0, 0, 0);
+        std::vector<VSIn> vertices =
+            quad(8, 8, 12, 12, {128, 128, 128, 128}, kShaderTme | kDecal, 255, row.s * row.q, row.t * row.q,
+                 (row.s + 1) * row.q, (row.t + 1) * row.q);
+        for (VSIn& v : vertices) v.stq[2] = row.q;
+        draw(in_texel_box(vertices, row.box), write_all.get(), view.get());
+        expect_texels(target(), texels, row.columns, row.rows, row.what);
+    }
 }
 
 // The alpha test's pass/fail table: which pixels the program writes, for every ATST against AREF 64
